When the paused-traffic test fails, its output says little: a missing moving car shows up as a bare false, and a mismatch between registered cars and cars on the road gives two counts. The failure output should show which side disagrees and where an unregistered car stands, so a failure can be diagnosed without a debugger.

The end of CarsDriveTheNeutralRoadsAlsoWhilePaused has two checks with weak failure output. EXPECT_TRUE(moved) prints only that moved is false, so a road with cars that stand still looks the same as one whose cars stay outside the X range. The EXPECT_EQ on the car counts prints two numbers and a fixed sentence that names both possible faults, a car without a record and a record without a car, but not which one occurred.

I keep both conditions exactly as they are and improve only what they print. For the counts I want a helper that matches the controller's records against the children of the cargos node by pointer. A GoogleTest message operand is evaluated only when the check fails, so a passing run does not build the text. Adding an assertion for each car inside the test would be the alternative, but that adds new conditions where only the diagnosis is lacking. Returning a testing::Message lets the helper stream straight into the assertion without a separate string stream.

The delicate case is a record whose car is already gone. The controller borrows its cars, so following SCar::Car could touch a destroyed node. The helper therefore only compares that pointer and reports such records as a number, while it reads positions from nodes that are still children of the cargos node. Two records for one car collapse in the set; the output then shows no unregistered car and zero records without a car beside unequal counts, which itself points to a duplicate.

Suppose three cars are on the road, the controller has two records, and the car at 512, 300 is the one without a record. The present output gives 2 against 3 and the fixed sentence. The new output adds "unregistered car at 512, 300" and "records without a car on the road: 0". If moved is false while most is 4, the message now states the X range and that up to 4 cars were on the road at once. No new test is needed, because the pass conditions stay the same.

@@ -6,6 +6,7 @@
 #include "tests/game/support/CLevelBed.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quellbay {
 namespace {
@@ -42,6 +43,23 @@
 	return cars;
 }
 
+// Where the road and the controller's records differ, for a failure message. The car of a record
+// is compared but never followed: it may be gone.
+testing::Message describeMismatch(const BaseNode& cargos, const GCarTrafficController& traffic)
+{
+	std::set<const BaseNode*> unmatched;
+	for (const GCarTrafficController::SCar& record : traffic.getCars())
+		unmatched.insert(record.Car);
+	testing::Message text;
+	for (uint32_t i = 0; i < cargos.getChildCount(); ++i) {
+		const BaseNode* child = cargos.getChild(i);
+		if (child->isKindOf(EGT_CAR_NODE) && unmatched.erase(child) == 0)
+			text << "\nunregistered car at " << child->getPosition().X << ", " << child->getPosition().Y;
+	}
+	text << "\nrecords without a car on the road: " << unmatched.size();
+	return text;
+}
+
 TEST(LevelTraffic, CarsDriveTheNeutralRoadsAlsoWhilePaused)
 {
 	CLevelBed bed;
@@ -71,8 +89,10 @@
 		}
 	}
 	EXPECT_GT(most, 1u);
-	EXPECT_TRUE(moved);
-	EXPECT_EQ(traffic->getCars().size(), carsOn(*cargos)) << "every car on the road registered, gone ones left";
+	EXPECT_TRUE(moved) << "no moving car seen between 0 and 1024 in X, with up to " << most
+					   << " cars on the road at once";
+	EXPECT_EQ(traffic->getCars().size(), carsOn(*cargos))
+		<< "every car on the road registered, gone ones left" << describeMismatch(*cargos, *traffic);
 }
 
 TEST(LevelTraffic, AClosedLevelWithCarsOnTheRoadLeavesNoCarRecordOrController)
